The metrics tests read an exposition's samples but skip its HELP and TYPE lines. A family that loses its declaration, is declared twice, or stops being a gauge would therefore go unnoticed when the samples are read, although the text file collector depends on that format. The one-port test also never compares its multipath maps with the full listing, which should hold them too. Please have the tests check the declarations wherever they read samples, check that the full listing has the port's map series, and cover the example host's full listing, port families included.

Samples turns an exposition into a map from series to value. Today it drops any line that is empty or starts with '#', so the only property it checks is that no series is printed twice. The header of the metrics code promises more: one gauge family after another, each with its HELP and TYPE lines. That promise is part of what the collector reads, and the place where the tests read samples ignores it.

A small input shows the gap. Given only the line halvane_multipath_paths{map="cryptmap",dm="dm-2"} 1, with no declaration above it, the present helper returns one sample with the value 1 and reports nothing. With the new lines, the name before the brace is halvane_multipath_paths while the last declared family is still the empty string, so the comparison fails. The HELP count is 0 instead of 1, so that check fails as well, and both print the offending line.

A second input is a TYPE line that reads "# TYPE halvane_multipath_paths counter", followed by valid samples. At present it is skipped like any comment. Now its fourth word, counter, is compared with gauge and the test fails. A second TYPE or HELP line for the same name also fails, because inserting the name into its set no longer succeeds. Any other comment is still passed over, as the format allows.

I put these checks in Samples rather than in a separate function that walks the text again. The helper already goes through the lines in order, and order is what matters here: a sample must belong to the family whose TYPE line came last. A separate checker would repeat the loop, and a test could forget to call it. The cost is that Samples now expects an exposition from the inventory, where each family is a gauge; that is what it is given in these tests.

The family name is taken up to the first brace or space, so a sample without labels is handled as well as one with labels. I do not require HELP to come before TYPE, only that HELP has been seen by the time a sample of the family appears. The header does not state an order between the two lines, and a test should not invent one. The duplicate check on series stays exactly as it is.

The one-port test builds in_metrics from the port's halvane_multipath_paths series and compares it with fixed text. The full listing is documented to print every multipath map, so each of those series must also be in the output of --metrics -l for the same registry. I read that listing once before the loop and look up each series in it. The fixed text still pins the one-port output, so the loop cannot pass by finding no maps at all.

I compare only the presence of the series with the listing, not its value. The one-port output gives 2 for mpatha, and the listing probably gives the same number, but whether that number counts the map's paths or only those through the port still has to be checked. The promise I can rely on is that the map is there, and the labels in the series identify it.

The maps registry probably exercises few of the port families, so I add a test that reads the full listing of examples/san.json through Samples. It collects the family names, removes halvane_multipath_paths, and expects something to remain; otherwise an empty output would satisfy all the declaration checks. I name no particular family and no count there, because the example host may well grow. The sets need the standard set header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,12 +17,33 @@
 using testing::RunHalvane;
 using testing::RunOptions;
 
-// Each sample of an exposition: the series (name and labels, as printed) and its value.
+// Each sample of an exposition: the series (name and labels, as printed) and its value. Every
+// sample must stand under its own family's TYPE line, which says gauge, with the family's HELP
+// line somewhere before it; no family may be declared twice.
 std::map<std::string, std::string> Samples(const std::string& text) {
   std::map<std::string, std::string> samples;
+  std::set<std::string> helped;
+  std::set<std::string> typed;
+  std::string family;  // the one the last TYPE line named
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, type;
+      words >> hash >> keyword >> name >> type;
+      if (keyword == "HELP") {
+        EXPECT_TRUE(helped.insert(name).second) << line;
+      } else if (keyword == "TYPE") {
+        EXPECT_TRUE(typed.insert(name).second) << line;
+        EXPECT_EQ(type, "gauge") << line;
+        family = name;
+      }
+      continue;
+    }
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(name, family) << line;
+    EXPECT_EQ(helped.count(name), 1U) << line;
     const std::size_t space = line.rfind(' ');
     EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
   }
@@ -38,15 +60,30 @@
   std::string in_document;
   for (const auto& map : document.at("multipath"))
     in_document += map.at("name").get<std::string>() + " " + map.value("wwid", "-") + "\n";
+  // The full listing has every map, so it has the port's too, under the same series.
+  const auto listing = Samples(RunHalvane({"--metrics", "-l"}, maps).out);
   std::string in_metrics;
   for (const auto& [series, value] : Samples(RunHalvane({"--metrics", "-c", port}, maps).out)) {
-    if (series.rfind("halvane_multipath_paths", 0) == 0) in_metrics += series + " " + value + "\n";
+    if (series.rfind("halvane_multipath_paths", 0) != 0) continue;
+    in_metrics += series + " " + value + "\n";
+    EXPECT_EQ(listing.count(series), 1U) << series;
   }
   EXPECT_EQ(in_document, "mpatha 3600a098038303053453f463045373546\ncryptmap -\n");
   EXPECT_EQ(in_metrics,
             "halvane_multipath_paths{map=\"cryptmap\",dm=\"dm-2\"} 1\n"
             "halvane_multipath_paths{map=\"mpatha\",dm=\"dm-0\",wwid="
             "\"3600a098038303053453f463045373546\"} 2\n");
+}
+
+// The example host's full listing is declared gauges throughout (Samples checks each), and they
+// are not the maps' family alone: its ports have theirs.
+TEST(Metrics, ExampleListingIsDeclaredGauges) {
+  const RunOptions example = testing::WithRegistry(testing::SourceDir() + "/examples/san.json");
+  std::set<std::string> families;
+  for (const auto& [series, value] : Samples(RunHalvane({"--metrics", "-l"}, example).out))
+    families.insert(series.substr(0, series.find('{')));
+  families.erase("halvane_multipath_paths");
+  EXPECT_FALSE(families.empty());
 }
 
 // The service's script runs this binary as the option table has it, and the file it leaves is
